The text helper tests leave part of the helpers' interface unchecked: `posUnquotedFrom`, `searchableText`, `searchableView`, `isDataStatementSearched`, `isIdentChar`, `ISSTOP`, `limitLine`, and gathering a `CharsHeld` one character at a time. Several of these share a copy of the line last searched, so a stale or wrong copy could mislead the translator unnoticed. Please cover them: agreement with the helpers already tested, lines changed in place or searched alternately, the exact length limit, and where a name or CASE variable ends. Existing checks stay, and the helpers themselves do not change.

The tests pin down the main searches well, but they go around a group of functions that the translator's text header also declares. `POSUNQUOTED` has a table of cases, while `posUnquotedFrom`, the same search begun at a later position, has no check. The same is true of `searchableText`, `searchableView`, `isDataStatementSearched`, `isIdentChar`, `ISSTOP` and `limitLine`. For `CharsHeld`, only the constructor and the text form of `mayHold` are exercised, not `add` or the overload that takes another `CharsHeld`.

The searches are the part that worries me most, because they keep a copy of the line they read. The header says that the view from `searchableView` is valid until the next search of any line, and that the DATA answer is kept with that copy. Kept state brings a class of mistakes that a table of independent literals hardly provokes: an answer that belongs to the previous line, or a copy that is not refreshed when a buffer changes in place.

I want expectations that follow from the documented contract, not from a guess at the implementation. Wherever a new function is described as equal to one that is tested already, I therefore check that equality on the existing tables. The first table then runs `posUnquotedFrom` with position 1 next to `POSUNQUOTED`. For example, the pattern "END " in the line "END" gives 1 from `POSUNQUOTED` today, and the same row now also demands 1 from `posUnquotedFrom`.

Equality at position 1 says nothing about later positions, so that function needs a table of its own. With "GOTO 1::GOTO 2", a search for "GOTO" from 1 must give 1, and from 2 it must give 9, because the result is still a position in the line and not an offset from the starting point. From 9 it gives 9, since a match at the starting position counts, and from 10 it gives 0. At present no check would notice if the second result came back as 8, the offset from position 2.

That table also needs rows in which a later occurrence has to be ignored. In a line that holds GOTO bare, then quoted, then bare again, the search from 2 must land on 13, the third one. An X after a "//" or "!" comment mark, or in a DATA statement, must give 0 when the search begins at 2. These rows show that the later start does not switch off the masking.

For `searchableText` I considered comparing whole strings, and I decide against it. The header says that string contents are masked, but it does not name the masking character, and it does not say whether the blank that the search appends belongs to the returned text. Exact strings would freeze details that nobody promises. What is promised is that positions are those of the line, that letters are upper case, that comments are cut and that a DATA statement gives an empty text.

The sturdy check is therefore to find a pattern in `searchableText(line)` and compare the place with `POSUNQUOTED`. If the pattern is found at index 6, the search must report 7, and if it is missing, the search must report 0. I leave the comment marks out of the patterns, because the header describes the text as cut before them while `POSUNQUOTED` does find "//" itself. The view is copied into a `std::string` at once and compared with the text, which respects its short lifetime.

A few direct checks keep that comparison honest, since two functions could agree and both be wrong. For the line `print "a";b`, the first six characters must be "PRINT ", no A may remain, and the three characters from index 8 must be the closing quote, the semicolon and B. For `x=1 // y` and `x=1 ! y`, the text must begin with "X=1 " and hold no Y.

The kept copy gets its own test. One `std::string` holds "PRINT A", and the search for A gives 7. Its last character then becomes B, with the same buffer and the same length, and the search for A must give 0 while B gives 7. Replacing the first five characters by "DATA " turns it into a DATA statement of equal length, where B is no longer found. A copy recognised by address and length alone would fail here. The translator probably rewrites its line buffers in a similar way, so the case is not far-fetched.

`isDataStatementSearched` is documented as `isDataStatement` with the answer kept. I add it to both loops over DATA and non-DATA lines, and to the word search loop, where the line has just been searched. A further test alternates "100 DATA X" and "PRINT X" over two passes with searches in between, so that each answer has to come from its own line and not from whichever line was read last.

For `CharsHeld` the code is in its header, so the values can be worked out. The existing table now also builds each text with `add` and asks through the `CharsHeld` overload. The new test starts from an empty object and a compile-time END: after `e` and `N` the keyword is still ruled out, and after `d` it may be held. The test also states that character 5 passes once E is held, because E is 69 and both map to bit 5. This documents that true means only "maybe".

`isIdentChar` is most useful when tied to what depends on the idea of a name. For a letter, a digit, "_" and "@", I check the function and also that `REPLACEIDENT` leaves MAX alone with that character on either side. For the blank and common operators I check the opposite. The dollar sign is asymmetric in the documented rule: it blocks a replacement after the name but not before it, so "X=MAX$" stays and "X=$MAX" becomes "X=$31". I do not assert `isIdentChar('$')`, because the header leaves that open.

`limitLine` needs its boundary pinned down. A line of exactly `kMaxLineText` characters must stay as it is without a warning, and one character more must give back that same line with one level-1 warning. I check only that the warning contains the beginning of the line, since the header promises that it names the line and not its exact wording. `ISSTOP` has a closed set of four characters, so a loop over the printable codes covers both its yes and its no answers at little cost.

The new cases use `std::string_view` and more `std::string` and `std::vector`, so I include the three standard headers directly and do not rely on what other headers bring in. Every existing expectation stays, and the loops only gain checks. What still has to be confirmed is that the whole set passes against the current implementation, because the expectations for the search helpers rest on the header's wording.

@@ -1,6 +1,10 @@
 #include "translator/usxb2xb_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "translator/usxb2xb_charsheld.h"
 
@@ -23,7 +27,32 @@
       {"X", "PRINT \"A", 0},     // an open string runs to the end
       {"END ", "END", 1},        // the search sees one blank appended
   };
-  for (const auto& c : cases) EXPECT_EQ(POSUNQUOTED(c.pattern, c.line), c.expected) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(POSUNQUOTED(c.pattern, c.line), c.expected) << c.line;
+    EXPECT_EQ(posUnquotedFrom(c.pattern, c.line, 1), c.expected) << c.line;
+  }
+}
+
+// A search from a later position passes over the matches before it and still
+// counts from the start of the line.
+TEST(PosUnquoted, FromALaterPosition) {
+  struct Case {
+    const char* pattern;
+    const char* line;
+    size_t from;
+    size_t expected;
+  } cases[] = {
+      {"GOTO", "GOTO 1::GOTO 2", 1, 1},
+      {"GOTO", "GOTO 1::GOTO 2", 2, 9},
+      {"GOTO", "GOTO 1::GOTO 2", 9, 9},  // a match at the position itself counts
+      {"GOTO", "GOTO 1::GOTO 2", 10, 0},
+      {"GOTO", "GOTO \"GOTO\" GOTO", 2, 13},
+      {"X", "X=1 // X", 2, 0},
+      {"X", "X=1 ! X", 2, 0},
+      {"X", "DATA X", 2, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(posUnquotedFrom(c.pattern, c.line, c.from), c.expected) << c.line << " from " << c.from;
 }
 
 // The comment search finds what the search for "//" finds, also where the
@@ -53,6 +82,45 @@
     EXPECT_EQ(commentPos(c.line), c.expected) << c.line;
     EXPECT_EQ(commentPos(c.line), POSUNQUOTED("//", c.line)) << c.line;
   }
+}
+
+// The text and the view of it are what the searches read: a pattern stands
+// there where the search finds it in the line.
+TEST(SearchableText, AgreesWithTheSearches) {
+  for (const char* line : {"print a::goto 5", "PRINT \"A\";A", "PRINT \"A", "X=1 // A", "X=1 ! A", "DATA A", ""}) {
+    const std::string text = searchableText(line);
+    EXPECT_EQ(std::string(searchableView(line)), text) << line;
+    for (const char* pattern : {"PRINT", "A", "GOTO", "::", "\""}) {
+      const size_t at = text.find(pattern);
+      EXPECT_EQ(POSUNQUOTED(pattern, line), at == std::string::npos ? 0 : at + 1) << pattern << " in " << line;
+    }
+  }
+}
+
+TEST(SearchableText, MasksStringsAndCutsComments) {
+  const std::string quoted = searchableText("print \"a\";b");
+  EXPECT_EQ(quoted.substr(0, 6), "PRINT ");
+  EXPECT_EQ(quoted.find('A'), std::string::npos);
+  EXPECT_EQ(quoted.substr(8, 3), "\";B");
+  for (const char* line : {"x=1 // y", "x=1 ! y"}) {
+    const std::string text = searchableText(line);
+    EXPECT_EQ(text.substr(0, 4), "X=1 ") << line;
+    EXPECT_EQ(text.find('Y'), std::string::npos) << line;
+  }
+  EXPECT_TRUE(searchableText("DATA GOTO").empty());
+}
+
+// The searches keep a copy of the line they read; a line changed in place,
+// its length the same, is read anew.
+TEST(SearchableText, FollowsALineChangedInPlace) {
+  std::string line = "PRINT A";
+  EXPECT_EQ(POSUNQUOTED("A", line), 7u);
+  line.back() = 'B';
+  EXPECT_EQ(POSUNQUOTED("A", line), 0u);
+  EXPECT_EQ(POSUNQUOTED("B", line), 7u);
+  line.replace(0, 5, "DATA ");
+  EXPECT_EQ(POSUNQUOTED("B", line), 0u);
+  EXPECT_TRUE(isDataStatementSearched(line));
 }
 
 // A list lookup finds what a search for the name framed in blanks finds.
@@ -112,6 +180,7 @@
     const size_t byFraming =
         isDataStatement(c.line) ? 0 : POSUNQUOTED(framed, " " + std::string(c.line) + " ");
     EXPECT_EQ(wordPosUnquoted(c.word, c.line), byFraming) << c.line;
+    EXPECT_EQ(isDataStatementSearched(c.line), isDataStatement(c.line)) << c.line;
   }
 }
 
@@ -129,16 +198,48 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CharsHeld(c.text).mayHold(c.word), c.held) << c.word << " in " << c.text;
+    // The same when the text is gathered one character at a time.
+    CharsHeld gathered;
+    for (const char ch : std::string_view(c.text)) gathered.add(ch);
+    EXPECT_EQ(gathered.mayHold(CharsHeld(c.word)), c.held) << c.word << " in " << c.text;
     // Whatever a text holds, it may hold.
     EXPECT_TRUE(CharsHeld(c.text).mayHold(c.text)) << c.text;
   }
 }
 
+// A keyword worked out at compile time is ruled out until its last character
+// is there.
+TEST(CharsHeld, GrowsByCharacter) {
+  constexpr CharsHeld keyword("END");
+  static_assert(keyword.mayHold("end"), "letter case is folded");
+  CharsHeld held;
+  held.add('e');
+  held.add('N');
+  EXPECT_FALSE(held.mayHold(keyword));
+  held.add('d');
+  EXPECT_TRUE(held.mayHold(keyword));
+  EXPECT_TRUE(held.mayHold("\x05"));  // shares its bit with "E"
+}
+
 TEST(IsDataStatement, AfterALineNumberOrALabel) {
-  for (const char* line : {"DATA 1", "data", "  Data ,", "L: DATA X", "LOOP_1:DATA X", "100 DATA 1,2"})
+  for (const char* line : {"DATA 1", "data", "  Data ,", "L: DATA X", "LOOP_1:DATA X", "100 DATA 1,2"}) {
     EXPECT_TRUE(isDataStatement(line)) << line;
-  for (const char* line : {"DATAX=1", "PRINT 1 :: DATA 2", "A::DATA 1", "100DATA 1", "READ DATA", ""})
+    EXPECT_TRUE(isDataStatementSearched(line)) << line;
+  }
+  for (const char* line : {"DATAX=1", "PRINT 1 :: DATA 2", "A::DATA 1", "100DATA 1", "READ DATA", ""}) {
     EXPECT_FALSE(isDataStatement(line)) << line;
+    EXPECT_FALSE(isDataStatementSearched(line)) << line;
+  }
+}
+
+// The kept answer is that of the line asked about, not of the one read last.
+TEST(IsDataStatement, KeptAnswerBelongsToItsLine) {
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_TRUE(isDataStatementSearched("100 DATA X"));
+    EXPECT_EQ(wordPosUnquoted("X", "PRINT X"), 7u);
+    EXPECT_FALSE(isDataStatementSearched("PRINT X"));
+    EXPECT_EQ(wordPosUnquoted("X", "100 DATA X"), 0u);
+  }
 }
 
 TEST(CmdEnd, EndsTheFirstStatement) {
@@ -173,6 +274,30 @@
   }
 }
 
+// A name next to an identifier character, on either side, is part of a longer
+// name and stays.
+TEST(ReplaceIdent, AgreesWithIsIdentChar) {
+  const auto replaced = [](std::string line) {
+    REPLACEIDENT("MAX", "31", line);
+    return line;
+  };
+  for (const char c : std::string_view("AZ09_@")) {
+    const std::string s(1, c);
+    EXPECT_TRUE(isIdentChar(static_cast<unsigned char>(c))) << s;
+    EXPECT_EQ(replaced("X=" + s + "MAX"), "X=" + s + "MAX");
+    EXPECT_EQ(replaced("X=MAX" + s + "1"), "X=MAX" + s + "1");
+  }
+  for (const char c : std::string_view(" +*=;,()")) {
+    const std::string s(1, c);
+    EXPECT_FALSE(isIdentChar(static_cast<unsigned char>(c))) << s;
+    EXPECT_EQ(replaced("X=" + s + "MAX"), "X=" + s + "31");
+    EXPECT_EQ(replaced("X=MAX" + s + "1"), "X=31" + s + "1");
+  }
+  // "$" belongs to the name before it, not to the one after it.
+  EXPECT_EQ(replaced("X=MAX$"), "X=MAX$");
+  EXPECT_EQ(replaced("X=$MAX"), "X=$31");
+}
+
 TEST(ReplaceIdent, WarnsWhenALongLineIsCut) {
   std::vector<std::string> warnings;
   TLOGPROC log = [&](int32_t level, const std::string& m) {
@@ -191,6 +316,24 @@
   EXPECT_EQ(warnings[0].rfind("Warning: Line cut to 255 characters: A=BBB", 0), 0u);
 }
 
+TEST(LimitLine, CutsAndWarnsBeyondTheLimitOnly) {
+  std::vector<std::string> warnings;
+  TLOGPROC log = [&](int32_t level, const std::string& m) {
+    if (level == 1) warnings.push_back(m);
+  };
+  const std::string full = "PRINT " + std::string(kMaxLineText - 6, 'B');
+  std::string line = full;
+  limitLine(line, &log);
+  EXPECT_EQ(line, full);
+  EXPECT_TRUE(warnings.empty());
+
+  line += 'C';
+  limitLine(line, &log);
+  EXPECT_EQ(line, full);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("PRINT BBB"), std::string::npos) << "the warning names the line";
+}
+
 TEST(ValList, BuildsComparisonChains) {
   EXPECT_EQ(ValList("K", "1,2,3", "="), "K=1 OR K=2 OR K=3");
   EXPECT_EQ(ValList("K", "1,2,3", "<>"), "K<>1 AND K<>2 AND K<>3");
@@ -198,6 +341,11 @@
   EXPECT_EQ(ValList(" K", "1 , 2", "="), " K=1 OR  K= 2");
 }
 
+TEST(IsStop, HoldsForFourCharactersOnly) {
+  const std::string_view stops = " (,:";
+  for (char c = ' '; c <= '~'; ++c) EXPECT_EQ(ISSTOP(c), stops.find(c) != std::string_view::npos) << c;
+}
+
 TEST(ThreeDigits, PadsToThreeAndGrowsBeyond) {
   EXPECT_EQ(threeDigits(0), "000");
   EXPECT_EQ(threeDigits(42), "042");
